When a delay on the title's timeline ends at the wrong moment, these tests fail without showing clearly where. The list of gaps between deadlines prints one nanosecond figure per gap, so a single wrong gap is lost among long runs of equal ones. The test of a delay after a wait for a key prints no list of gaps at all. Failure messages should show equal neighbouring gaps together with their count, and the key test should report the gaps from the key onward. The existing checks keep their strictness, and the way the report is built gets cases of its own.

The present `describe` walks the vector of gaps and appends each `count()` followed by a space. That is correct, but it is a poor report for this data. The gaps come in long stretches of the same length, because a fade's steps are all equally long. When one step is late, the reader has to find one odd eight-digit number in a flat row and then count by hand to learn which step it was.

The second test has the opposite problem. It checks that the first deadline after the key is at least `title_fade_out_step` later, and that the next deadline is exactly that step further on. The first check carries a fixed sentence and the second carries nothing. The assertion macro prints the two compared values itself, but depending on the standard library a `nanoseconds` value may only come out as raw bytes. Even when it is readable, nothing tells the reader what the following deadlines did, and that is what separates one late start from a timeline that drifts all along.

The natural form for the report is a run: how many equal gaps stand in a row, and their length. Take 63 gaps of 40 ms followed by 64 of 10 ms. The present `describe` gives 63 copies of `40000000 ` and then 64 copies of `10000000 `. The new one gives `63 x 40000000, 64 x 10000000`. If the eleventh gap is one nanosecond too long, the present text differs from the good one in a single digit. The new text becomes `10 x 40000000, 1 x 40000001, 52 x 40000000, 64 x 10000000`, so the fault stands alone and the count before it gives its position.

I considered printing only the first gap that differs from what is expected. That would need the expected vector at every call, and it would hide whether later gaps recover. Runs need only the gaps themselves, so both tests can share the function. I keep the figures in nanoseconds and do not round them to milliseconds, because the checks are exact to the nanosecond and a rounded report could show two unequal gaps as equal. Only neighbours are merged: equal gaps on either side of a different one stay two runs, since merging them would lose the order.

For the key test I want the wait for the key and the deadlines after it as one sequence of gaps. `AfterTheKey` already holds both, so a small function can start from `key_came` and take each difference in turn. Its first element is then `after.deadlines[0] - *after.key_came` and its second is `after.deadlines[1] - after.deadlines[0]`, exactly the two values compared today. The bounds stay as they are: at least one step for the first gap, exactly one step for the second. The function dereferences `key_came`, so it must be called after the assertion that the key came, and the test already makes that assertion just before these checks.

The edge cases are small. An empty vector still gives an empty string, as it does now. The separator depends on whether a run starts at index 0, so there is no leading or trailing comma. The first gap after the key may be somewhat longer than a step, because the program does some work before the delay starts. It then appears as a run of one before the steady steps, which is the picture a reader needs.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs cases that run every time. One should pin the text for the two fades' stretches, and again with one gap lengthened by a nanosecond. These cases need no terminal, only constructed values.

The other should feed a short log through `after_the_first_wait_for_a_key`. With wake-ups at 10 and 20 and deadlines at 60 and 100, the gaps must be 40 and 40, reported as `2 x 40`. Counting from the earlier wake-up would give 50 first, so this also pins that the last wake-up before a delay is the one that counts. A deadline placed before the wait confirms that earlier delays stay out of the result.

@@ -92,11 +92,17 @@
     }
 };
 
+// Equal gaps in a row as their count and their length in ns, "63 x 40000000,
+// 64 x 10000000": a gap out of step stands by itself between the others.
 std::string describe(const std::vector<nanoseconds>& gaps)
 {
     std::string text;
-    for (const nanoseconds gap : gaps)
-        text += std::to_string(gap.count()) + " ";
+    for (std::size_t i = 0; i < gaps.size();) {
+        const std::size_t first = i;
+        while (i < gaps.size() && gaps[i] == gaps[first])
+            ++i;
+        text += (first == 0 ? "" : ", ") + std::to_string(i - first) + " x " + std::to_string(gaps[first].count());
+    }
     return text;
 }
 
@@ -114,6 +120,15 @@
     for (std::size_t i = first; i + 1 < deadlines.size() && gaps.size() < count; ++i)
         gaps.push_back(deadlines[i + 1] - deadlines[i]);
     return gaps;
+}
+
+TEST(TimelineReport, AGapOutOfStepStandsByItself)
+{
+    std::vector<nanoseconds> gaps(fade_steps - 1, title_fade_out_step);
+    gaps.insert(gaps.end(), fade_steps, title_fade_in_step);
+    EXPECT_EQ(describe(gaps), "63 x 40000000, 64 x 10000000");
+    gaps[10] += nanoseconds(1);
+    EXPECT_EQ(describe(gaps), "10 x 40000000, 1 x 40000001, 52 x 40000000, 64 x 10000000");
 }
 
 TEST_F(VaqappOnItsOwnClock, EachDelayEndsItsLengthAfterTheLastHoweverLongTheWorkBetween)
@@ -152,6 +167,28 @@
     return after;
 }
 
+// From the key's coming, which must be known, to the first deadline after
+// it, then from each deadline to the next.
+std::vector<nanoseconds> gaps_from_the_key(const AfterTheKey& after)
+{
+    std::vector<nanoseconds> gaps;
+    nanoseconds last = *after.key_came;
+    for (const nanoseconds deadline : after.deadlines) {
+        gaps.push_back(deadline - last);
+        last = deadline;
+    }
+    return gaps;
+}
+
+TEST(TimelineReport, GapsAfterAKeyCountFromTheLastTimeTheWaitWasWoken)
+{
+    const std::vector<Wait> waits = {{"until", nanoseconds(5)},    {"waiting", nanoseconds(7)},
+                                     {"woken", nanoseconds(10)},   {"waiting", nanoseconds(11)},
+                                     {"woken", nanoseconds(20)},   {"until", nanoseconds(60)},
+                                     {"until", nanoseconds(100)}};
+    EXPECT_EQ(describe(gaps_from_the_key(after_the_first_wait_for_a_key(waits))), "2 x 40");
+}
+
 // The title's line is typed during the prompt; Enter comes while the
 // program waits for it, and the fade out starts then.
 TEST_F(VaqappOnItsOwnClock, ADelayAfterAWaitForAKeyStartsWhenTheKeyCame)
@@ -166,8 +203,10 @@
         << screen();
     const AfterTheKey after = after_the_first_wait_for_a_key(waits());
     ASSERT_TRUE(after.key_came.has_value());
-    EXPECT_GE(after.deadlines[0] - *after.key_came, title_fade_out_step) << "the fade out's first step ends too soon";
-    EXPECT_EQ(after.deadlines[1] - after.deadlines[0], title_fade_out_step);
+    const std::vector<nanoseconds> gaps = gaps_from_the_key(after);
+    EXPECT_GE(gaps[0], title_fade_out_step)
+        << "the fade out's first step ends too soon; the gaps from the key on, in ns: " << describe(gaps);
+    EXPECT_EQ(gaps[1], title_fade_out_step) << "the gaps from the key on, in ns: " << describe(gaps);
     terminal->signal_job(SIGTERM);
     EXPECT_EQ(wait_exit().shell_code(), 128 + SIGTERM);
 }
